When a check in the openf tests fails, the message says too little. openf writes its reason for stopping to fort.1 or fort.99, but a failed exit check shows only the status and standard error. An absent file looks the same as an empty one, and a directory value made of blanks leaves an unreadable trace. The looped cases can also read files left by the round before. A failure should show what both default files held, whether openf returned when it had to stop, and which value was in use, judged on that round's output alone.

These tests run openf in a death-test child, and the parent learns about the child in two ways: the exit status with standard error, and the files left in the scratch directory. openf does not explain itself on standard error. It writes a directory failure to unit 99 and an open failure to unit 1, which become fort.99 and fort.1 here. So when EXPECT_EXIT fails, the message gives a wrong status and usually no text, while the line that explains it sits in a file that probably disappears with the scratch directory.

The content checks have a related gap. read_file returns empty text for a file that does not exist, so a failing comparison with fort.99 shows an empty string whether openf wrote nothing at all or created an empty file. Those two outcomes point to different faults. The message should tell them apart.

The loops add a further problem, because nothing clears the files between rounds. In OpensTheUnitInTheDirectoryAndConfirmsOnTheLog the two values are logs and logs + "/", and both rounds expect the same run.log and the same fort.1. If the second round exited with status 0 but put its output somewhere else, the files of the first round would satisfy both EXPECT_EQ checks. In the directory-failure loop the risk is a misleading message instead: a case that writes nothing to unit 99 would be compared with the previous case's line, and the reader would look for a fault in the wrong place.

I put the remedy for the files into the fixture, since it already owns the scratch directory. default_files() builds a short report that names fort.1 and fort.99 and gives either the bracketed content or "does not exist". I stream it into the checks on the child's status and on its files. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never reads the files for this purpose. remove_default_files() goes through the same two names, which keeps the report and the clean-up in agreement.

One alternative is to tighten the empty pattern that EXPECT_EXIT receives for standard error. That would not help, because the useful text is not on standard error, and it would make the tests depend on the child printing nothing there, which is a new requirement. Another is to change read_file so that it reports absence, but it is a shared helper with a documented behaviour that other tests probably rely on. The streamed report needs neither.

The failure cases have one more silent outcome. If openf returns where it must stop, the child goes on to textio::stop(0), and the parent sees only status 0 instead of 1. Both failure tests make the same call, with unit 1, run.log padded to 30 characters and the same variable, so I move it into open_run_log_that_must_fail(). After an unexpected return, this function writes one line to textio::stderr_unit with the file that unit 1 is connected to, and then stops with status 0 as before. The failing EXPECT_EXIT quotes that line. The expected status stays 1, so the check is exactly as strict as it is now.

The trace in the directory-failure loop also needs work. SCOPED_TRACE(c.value) prints the bare value, so for a value of three blanks the trace looks empty. With the new text the same value reads "directory [   ] of 3 characters". The length matters for the long paths as well: two values that differ only by one character at the end are hard to tell apart by eye, while 70 and 71 characters are easy to distinguish.

As an example, suppose openf returned normally for that blank value. Today the message gives exit status 0, no text from the child and a trace that appears empty, and the fort.99 comparison then shows whatever the previous case left. With the new lines the trace shows the bracketed blanks, the child's text says that openf returned and names the file of unit 1, and the report says that fort.99 does not exist, because the round began without it.

The clean-up has a few edge cases. In the first round neither the default files nor logs/run.log exist yet, and std::filesystem::remove simply returns false for a missing path, even when its parent directory is missing. In the first test I remove run.log but keep the logs directory, so the second round still meets an existing directory, as it does today. Clearing fort.1 before each failure case does not weaken the check that it is absent, because that check runs in every round.

No existing expectation changes: the compared texts and the exit statuses stay as they are. What becomes stricter is the second round of the first test, which now has to produce run.log and fort.1 itself. That should hold with the present program, since opening a unit creates a missing file and the default file is created at its first write. The wording of the new messages needs no test of its own, as it appears only when a check fails.

@@ -24,6 +24,35 @@
   farm_test::scratch_dir dir;
   comm_test::working_in here{dir.path()};  // default files fort.1 and fort.99 land here
   void TearDown() override { ::unsetenv(variable); }
+
+  static constexpr const char* default_names[] = {"fort.1", "fort.99"};
+
+  // Clears the default files before a round of a loop, so that its checks and their
+  // messages see the lines of that round and not those of the round before.
+  void remove_default_files() {
+    for (const char* name : default_names) std::filesystem::remove(dir.path() / name);
+  }
+
+  // What the default files hold, for the message of a check that fails: openf gives its
+  // reason for stopping there, and read_file shows an absent file as empty text.
+  std::string default_files() {
+    std::string report = "Default files after the child ended:";
+    for (const char* name : default_names) {
+      const std::filesystem::path path = dir.path() / name;
+      report += std::string("\n") + name +
+                (std::filesystem::exists(path) ? " holds [" + read_file(path) + "]" : std::string(" does not exist"));
+    }
+    return report;
+  }
+
+  // The body of a child in which openf must stop. If it returns instead, the child says
+  // so on standard error, which the message of the failing EXPECT_EXIT quotes.
+  [[noreturn]] static void open_run_log_that_must_fail() {
+    communicate::openf(1, padded("run.log", 30), variable);
+    textio::write_free(textio::stderr_unit,
+                       {"openf returned instead of stopping; unit 1 is on", textio::unit_file(1)});
+    textio::stop(0);
+  }
 };
 
 // "FILE OPENED:" and a 100-character path: 67 characters of the path fill the first
@@ -37,6 +66,9 @@
   const std::string logs = dir.file("logs");
   for (const std::string& value : {logs, logs + "/"}) {
     SCOPED_TRACE(value);
+    // Both rounds expect the same texts, so the second must not find those of the first.
+    remove_default_files();
+    std::filesystem::remove(logs + "/run.log");
     ::setenv(variable, value.c_str(), 1);
     EXPECT_EXIT(
         {
@@ -44,9 +76,10 @@
           textio::write_free(7, {"written"});
           textio::stop(0);
         },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(logs + "/run.log"), " written\n");
-    EXPECT_EQ(read_file(dir.path() / "fort.1"), file_opened_lines(logs + "/run.log"));
+        ::testing::ExitedWithCode(0), "")
+        << default_files();
+    EXPECT_EQ(read_file(logs + "/run.log"), " written\n") << default_files();
+    EXPECT_EQ(read_file(dir.path() / "fort.1"), file_opened_lines(logs + "/run.log")) << default_files();
   }
 }
 
@@ -68,16 +101,13 @@
       {full_width, " ERROR - sub. openf: no room for / after directory\n"},
   };
   for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Brackets and length: one value is all blanks, and two differ by one last character.
+    SCOPED_TRACE("directory [" + c.value + "] of " + std::to_string(c.value.size()) + " characters");
+    remove_default_files();
     ::setenv(variable, c.value.c_str(), 1);
-    EXPECT_EXIT(
-        {
-          communicate::openf(1, padded("run.log", 30), variable);
-          textio::stop(0);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(dir.path() / "fort.99"), c.line);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fort.1"));
+    EXPECT_EXIT(open_run_log_that_must_fail(), ::testing::ExitedWithCode(1), "") << default_files();
+    EXPECT_EQ(read_file(dir.path() / "fort.99"), c.line) << default_files();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fort.1")) << default_files();
   }
 }
 
@@ -85,15 +115,11 @@
   const std::string logs = dir.file("logs");
   std::filesystem::create_directories(logs + "/run.log");  // a directory where the file should go
   ::setenv(variable, logs.c_str(), 1);
-  EXPECT_EXIT(
-      {
-        communicate::openf(1, padded("run.log", 30), variable);
-        textio::stop(0);
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(open_run_log_that_must_fail(), ::testing::ExitedWithCode(1), "") << default_files();
   const std::string cffoo = padded(logs + "/run.log", 100);
   EXPECT_EQ(read_file(dir.path() / "fort.1"),
-            " ERROR - sub. openf opening file " + cffoo.substr(0, 47) + "\n " + cffoo.substr(47) + "\n");
+            " ERROR - sub. openf opening file " + cffoo.substr(0, 47) + "\n " + cffoo.substr(47) + "\n")
+      << default_files();
 }
 
 }  // namespace
